When an h1 to h3 heading contains a line break, as in `<h1>Part One<br>The Beginning</h1>`, its title in the chapter's heading list runs the words together: "Part OneThe Beginning". The title should read "Part One The Beginning", because readers see the two parts as separate words. Headings without a line break should keep the titles they have now, and the chapter body should not change.

The constructor takes a heading's title from `xmlNodeGetContent(node)` and passes the result through `simplified()`. `xmlNodeGetContent` concatenates the text under an element, and a `br` element has no text, so it contributes nothing. `simplified()` can collapse whitespace that is already there, but it cannot restore a separation that was never in the string. For `<h1>Part One<br>The Beginning</h1>` the content is "Part OneThe Beginning", and that string goes into `m_headings`. The exporter reads `headings()`, probably for the book's contents, where a joined word looks like a typing error in the note.

The fault only shows when there is no whitespace next to the break. With `<h2>One<br>` followed by a newline and "Two", the newline is part of the text, so `simplified()` already gives "One Two". That is probably the usual form for breaks written in Markdown, so raw HTML in a note is the likelier source of the bad case.

I could insert a space text node beside each `br` before reading the content, but that would modify the tree that is serialised into `m_body` just to compute a title. Replacing `br` in the serialised markup would mean parsing text that is already a tree. I prefer to walk the heading's descendants and build the title directly: text and CDATA nodes add their content, a `br` adds one space, and any other element is walked in turn, so a break inside an `em` or a `span` is handled too. The walk is recursive, as `collect` already is, and `HtmlTree` documents a nesting limit for parsed pages, so the depth is bounded. Only `br` gets a space. Inline elements such as `em` or `wbr` must not get one, because they can stand in the middle of a word.

Calling `simplified()` at the end still matters. It merges the added space with any whitespace beside it, so "One", a break, a newline and "Two" still give "One Two" with a single space. It also trims a break at the start or end of the heading. A heading that holds nothing but a `br` yields one space, which becomes an empty string, so the existing `title.isEmpty()` check still skips it and it gets no generated id. Since the new walk returns a `QString`, the `xmlChar` buffer and its `xmlFree` are no longer needed in the loop.

A test should check that `<h1>Part One<br>The Beginning</h1>` gives the title "Part One The Beginning", and that a break nested in an inline element separates words in the same way. It should also check that `<h2>Un<em>break</em>able</h2>` still gives "Unbreakable", and that a heading with only a `br` is left out of `headings()`. Comparing `body()` for the first input would confirm that the `br` stays in the chapter and no space is added there.

@@ -465,6 +465,37 @@
     }
 };
 
+// Adds the text under `parent` to the title, in document order. A line break
+// has no text of its own but parts the words around it, so it counts as a
+// space; other elements may stand inside a word and add nothing.
+void appendTitleText(xmlNodePtr parent, QString &title)
+{
+    for (xmlNodePtr node = parent->children; node; node = node->next) {
+        switch (node->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            title += text(node->content);
+            break;
+        case XML_ELEMENT_NODE:
+            if (elementName(node) == QStringLiteral("br"))
+                title += u' ';
+            else
+                appendTitleText(node, title);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// A heading's text on one line, with single spaces between its words.
+QString headingTitle(xmlNodePtr heading)
+{
+    QString title;
+    appendTitleText(heading, title);
+    return title.simplified();
+}
+
 } // namespace
 
 XhtmlChapter::XhtmlChapter(const QString &bodyHTML)
@@ -499,9 +530,7 @@
             removeAttribute(link, "href");
     }
     for (const auto &[node, level] : std::as_const(landmarks.headings)) {
-        xmlChar *content = xmlNodeGetContent(node);
-        const QString title = text(content).simplified();
-        xmlFree(content);
+        const QString title = headingTitle(node);
         if (title.isEmpty())
             continue;
         QString id = attribute(node, "id");
